The reset and weekly reward answer tests spell out the same reply-then-step sequence again and again. The actual inputs are hard to pick out, and a step forgotten in a copy would leave an answer unprocessed. State each of these sequences once per test, so that the scripts and answers stand out. The requests, answers, frames and checks must stay as they are.

Both tests depend on a rule of the fake backend: Reply only queues an answer, and the request's callback runs in the poll of the next frame. So every Reply needs a step after it before anything can be checked. In the reset test this pair is written three times in a row, for u_users.php, g_getname.php and g_resets.php, and the pairs differ only in script and text. In the weekly reward test a group of three calls, GetWeeklyReward, Reply and Step, appears once for "25|0" and again inside the loop over malformed answers.

The repetition hides what matters. In the reset test, c.answer is the one value that varies between cases, yet it sits among five calls of fixed plumbing. A dropped step would also mislead: if the step after the u_users.php reply went missing, the g_getname.php request would probably not be open yet, and the failure would point at the name instead of the missing frame.

For the reset test I choose a small array of script and text pairs with a loop that replies and steps. The start-up chain is an ordered sequence, so data in order describes it better than three calls to a helper. The weekly reward test has no such sequence: its calls are separated by checks and by hiding the window, so a local lambda that takes the answer text fits better. I considered one helper shared by both tests, but the reset test drives its own world, other, through fake, while the weekly test uses the fixture's Step and backend. A shared helper would need both passed in and would save little.

The order of calls must not change. For a case whose answer is "1|1", the present lines reply "OK", step, reply "Ada", step, reply "1|1" and step, each time by 0.1f. The loop produces the same three replies and three steps, and the checks on daily, change_name and normalGroup still follow the last one. For "25|0", the lambda sends the request, queues the answer and steps once, after which tickets_weekly is still 40 and uncollectedReward is 25. For "30|x" the same three calls run inside the loop, and the window must stay closed with the count at 40.

The lambda always sends a new request, so it suits only places where that is wanted. Used to answer a request that is already open, it would leave a second one behind, because Reply picks the oldest open request to a script. Diagnostics do not suffer from the loop either: Reply itself reports the script name when no request is open, and the malformed cases keep printing bad on failure. No new case is needed, since the existing expectations already pin down the behaviour and stay untouched.

@@ -278,12 +278,16 @@
     // pending only once the upload and the name have each been answered and stepped.
     other.step(0.1f);
     EXPECT_TRUE(panel->changedNameGroup->active_self());
-    fake.Reply("u_users.php", "OK");
-    other.step(0.1f);
-    fake.Reply("g_getname.php", "Ada");
-    other.step(0.1f);
-    fake.Reply("g_resets.php", c.answer);
-    other.step(0.1f);
+    const std::pair<const char*, const char*> chain[] = {
+        {"u_users.php", "OK"},
+        {"g_getname.php", "Ada"},
+        {"g_resets.php", c.answer},
+    };
+    // An answer takes effect in the frame after it, so each one is followed by a step.
+    for (const auto& [script, text] : chain) {
+      fake.Reply(script, text);
+      other.step(0.1f);
+    }
     EXPECT_EQ(daily, c.daily);
     EXPECT_EQ(Prefs::GetInt("change_name"), c.weekly ? 1 : 0);
     EXPECT_EQ(panel->normalGroup->active_self(), c.weekly);
@@ -305,9 +309,13 @@
 
   // Set back to 40 so that an unwanted clearing by the next answers would show.
   Prefs::SetInt("tickets_weekly", 40);
-  db->GetWeeklyReward();
-  backend.Reply("g_weeklyreward.php", "25|0");
-  Step();
+  // Sends a new request, answers it and steps once so that the client acts on the answer.
+  const auto requestAndAnswer = [&](const char* answer) {
+    db->GetWeeklyReward();
+    backend.Reply("g_weeklyreward.php", answer);
+    Step();
+  };
+  requestAndAnswer("25|0");
   EXPECT_EQ(Prefs::GetInt("tickets_weekly"), 40);
   EXPECT_TRUE(reward->IsOpen());
   EXPECT_EQ(reward->uncollectedReward, 25);
@@ -317,9 +325,7 @@
   reward->game_object().set_active(false);
   // A missing second part, an unreadable one, plain text and an empty body.
   for (const char* bad : {"30", "30|x", "ERROR", ""}) {
-    db->GetWeeklyReward();
-    backend.Reply("g_weeklyreward.php", bad);
-    Step();
+    requestAndAnswer(bad);
     EXPECT_FALSE(reward->IsOpen()) << bad;
     EXPECT_EQ(Prefs::GetInt("tickets_weekly"), 40) << bad;
   }
